The long-header tests show that one header line may take the whole header limit, but every block they size against that limit contains just one long line. Nothing checks that several long lines share the limit, that each of their values reaches the handler, or that a block which is over the limit only as a sum gets 431. A second full-size block on a connection that is still open is not tried either. Please cover these cases at the 1 MiB and 10240 settings, and have the WebSocket upgrade carry several long lines as well. The existing checks must stay as strict as they are.

The opening comment states the rule these tests protect: the header limit belongs to the whole block, so one line may take all of it. The parameterised cases only examine half of that. Each `LineCase` has a single `value_size`, and the request puts a value of that size on one `X-Long` line. A server that counted only the longest of several long lines towards its limit, and not their sum, would pass all six cases.

The probe handler has the same restriction. It reads `X-Long`, then writes the size of the value and its first and last bytes. If a parser handled one long line correctly but lost or cut the value of the line after it, the probe could not reveal that. So two things are needed together: requests with several long lines, and a probe that reports on each of them.

I fix three header names in `kLongNames`: `X-Long`, `X-More` and `X-Last`. They are deliberately the same length, so every long line costs 8 bytes of name and separator plus 2 bytes of line end around its value. That keeps the arithmetic for a block that exactly fills the limit short enough to check by eye. Three lines are enough to have a first, a middle and a last one, and few enough that the test does not depend on how many header lines the server accepts.

The handler loops over these names and writes one entry for each, ended by a semicolon. A name that was not sent gives `0`, as an absent `X-Long` does today. I prefer this to a second probe route, because then all cases run through the same handler, and a one-line case also confirms that the other two names have no value. `Request::Write` appends to the response buffer, so three calls form one body.

Next, `LineCase` holds `value_sizes`, a vector with one size for each line sent. I considered keeping `value_size` and adding a line count, but equal sizes cannot express a three-line block that is exactly one byte over the limit. That boundary is the point of the refusal cases. With a vector, the existing six cases keep their labels, limits, sizes and statuses, and each size simply becomes a list of one.

Three small helpers build the texts. `LongLines` produces the header lines, `ProbeRequest` puts the request line, `Host` and the closing empty line around them, and `ProbeAnswer` gives the body expected for the same sizes. `LongLines` stands on its own because the WebSocket upgrade needs the same lines inside a different request. `ProbeAnswer` works from the sizes the test asked for and shares no code with the handler, so a mistake in the handler's formatting would still show up as a mismatch.

For the sizes, `kAroundTheValue` is 57 bytes, which is everything in a one-line block except the value. Each further line adds 10 bytes around its own value. `ThreeSizes` subtracts 57 and 20 from the wanted block size and divides the remainder into three nearly equal parts, with the last part taking whatever the division leaves over. The caller therefore names the block size it wants, which reads more directly than three hand-computed numbers in each case.

Take the 10240 setting, where the present whole-limit case fills a block of 10240 + 4096 = 14336 bytes. Three lines leave 14259 bytes for values, which is 4753 each. Every line is then 4763 bytes long, and 45 bytes of request line and `Host`, three such lines and the final 2 bytes make 14336 again. Today's probe would answer such a request with `4753 be` and say nothing about the other two lines. The new one answers `4753 be;4753 be;4753 be;`.

One byte more gives sizes of 4753, 4753 and 4754, and a block of 14337 bytes. No single line comes near the limit, so a 431 can only come from counting the block as a whole. I keep the excess at exactly one byte, as the one-line refusal cases do. A client that goes on sending long after the server has refused might get a reset before it reads the answer, and that would make the test unreliable. The same pair of cases at 1 MiB uses three values of 350865 bytes, the last of them one byte longer in the refusal case, each well past 64 KiB.

The follow-up on the open connection is also weaker than it could be. After a 200 the test sends only a short request, which shows that the connection survives but not that the next block has the full limit to itself. I send the same block a second time and then the request without long lines. The requests go one after another, each waiting for its answer, so pipelining does not come into it. The last request now expects `0;0;0;`, which is as exact as the present `0`, and it also catches a long value left over from the previous request under any of the three names.

The upgrade request has one long `Cookie` line, followed by the `Connection` and `Upgrade` lines. I keep the cookie and put three more long lines between it and those headers, with values of 100000, 65536 and 65536 bytes. Together with the cookie that is 331072 bytes of values, well inside the 1 MiB setting this test uses. The handshake headers then come after several long lines, so a parser that lost its place in one of them would fail the upgrade. The test's own name remains true, so I leave it.

The parameterised test does need a new name, because `OneLineIsReadWhenTheBlockFitsTheLimit` would be wrong for the three-line cases. I call it `LinesAreReadWhenTheBlockFitsTheLimit`. Anyone who selects this test by its full name has to adjust the filter, while the case labels they may know stay valid. The opening comment needs the same correction, since it speaks only of one line taking the limit.

All the new expectations follow from the rule the file already states and from the refusal that the one-line cases already check, so I expect the server to meet them without any change. I would still run the suite to confirm it, paying most attention to the three-line cases at 1 MiB and the repeated full block. If either failed, it would point to a real fault in how the limit is counted, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,10 @@
 // Long header lines on a real in-process server: the header limit is the whole block's, so one line may
-// take all of it (past the 64 KiB a line once could hold), every reader of the request's header sees
-// the line's value, a WebSocket upgrade carrying such a line is taken over, and a block over the limit
-// still gets 431.
+// take all of it (past the 64 KiB a line once could hold) or several may share it, every reader of the
+// request's header sees each line's value, a WebSocket upgrade carrying such lines is taken over, and a
+// block over the limit still gets 431, be it through one line or through the sum of several.
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "http/response/envelope.h"
@@ -17,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kOneMiB = 1 << 20;
+
+// The long header lines a request may carry, in order; names of one length, so that each costs the same.
+constexpr std::array<std::string_view, 3> kLongNames = {"X-Long", "X-More", "X-Last"};
 
 class LongHeaderTest : public ::testing::Test {
  protected:
@@ -37,10 +43,12 @@
         g.Bind(std::make_shared<controller::WebsocketController>());
       });
       server->Group("/probe", [](http::RouteGroup& g) {
-        // Answers the size and the first and last bytes of the X-Long value the handler reads.
+        // Answers, for each of kLongNames, the size and the first and last bytes of the value the handler reads.
         g.BindFunc("GET", "/header", "probe header", [](http::Request& r) -> boost::asio::awaitable<void> {
-          std::string_view v = r.header_value("X-Long");
-          r.Write(std::to_string(v.size()) + (v.empty() ? "" : " " + std::string(1, v.front()) + v.back()));
+          for (std::string_view name : kLongNames) {
+            std::string_view v = r.header_value(name);
+            r.Write(std::to_string(v.size()) + (v.empty() ? "" : " " + std::string(1, v.front()) + v.back()) + ";");
+          }
           co_return;
         });
       });
@@ -64,31 +72,55 @@
 // "b...be" of `size` bytes: its ends tell that the whole value arrived.
 std::string Value(std::size_t size) { return "b" + std::string(size - 2, 'x') + "e"; }
 
+// One header line per size, named by kLongNames in order, each with a value of that size.
+std::string LongLines(const std::vector<std::size_t>& value_sizes) {
+  std::string lines;
+  for (std::size_t i = 0; i < value_sizes.size(); ++i) {
+    lines += std::string(kLongNames.at(i)) + ": " + Value(value_sizes[i]) + "\r\n";
+  }
+  return lines;
+}
+
+// The probe's request with these lines.
+std::string ProbeRequest(const std::vector<std::size_t>& value_sizes) {
+  return "GET /probe/header HTTP/1.1\r\nHost: 127.0.0.1\r\n" + LongLines(value_sizes) + "\r\n";
+}
+
+// The probe's answer to that request: "<size> be;" for a line sent, "0;" for a name without one.
+std::string ProbeAnswer(const std::vector<std::size_t>& value_sizes) {
+  std::string answer;
+  for (std::size_t i = 0; i < kLongNames.size(); ++i) {
+    answer += i < value_sizes.size() ? std::to_string(value_sizes[i]) + " be;" : "0;";
+  }
+  return answer;
+}
+
 struct LineCase {
   std::string label;
   std::int64_t max_header_bytes;
-  std::size_t value_size;
+  std::vector<std::size_t> value_sizes;  // one long line each, named by kLongNames in order
   int status;
   friend std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.label; }
 };
 
 class LongLineTest : public LongHeaderTest, public ::testing::WithParamInterface<LineCase> {};
 
-TEST_P(LongLineTest, OneLineIsReadWhenTheBlockFitsTheLimit) {
+TEST_P(LongLineTest, LinesAreReadWhenTheBlockFitsTheLimit) {
   const LineCase& c = GetParam();
   int port = PortFor(c.max_header_bytes);
   ASSERT_GT(port, 0);
   Client client(port);
-  ASSERT_TRUE(
-      client.Send("GET /probe/header HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Long: " + Value(c.value_size) + "\r\n\r\n"));
+  ASSERT_TRUE(client.Send(ProbeRequest(c.value_sizes)));
   bool closed = false;
   HttpResponse r = ParseResponse(c.status == 200 ? client.ReadAnswer() : client.ReadFor(10s, &closed));
   EXPECT_EQ(r.status, c.status) << r.raw.substr(0, 300);
   if (c.status == 200) {
-    EXPECT_EQ(r.body, std::to_string(c.value_size) + " be");
-    // Still open: the next request on it is answered.
-    ASSERT_TRUE(client.Send("GET /probe/header HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_EQ(ParseResponse(client.ReadAnswer()).body, "0");
+    EXPECT_EQ(r.body, ProbeAnswer(c.value_sizes));
+    // Still open, and the limit is each block's own: the same block is read again, then one without long lines.
+    for (const std::vector<std::size_t>& sizes : {c.value_sizes, std::vector<std::size_t>{}}) {
+      ASSERT_TRUE(client.Send(ProbeRequest(sizes)));
+      EXPECT_EQ(ParseResponse(client.ReadAnswer()).body, ProbeAnswer(sizes));
+    }
   } else {
     EXPECT_EQ(r.body, "Request Header Fields Too Large");
     EXPECT_EQ(r.Header("Connection"), "close");
@@ -98,15 +130,27 @@
 
 // The block: "GET /probe/header HTTP/1.1\r\n" (28) + "Host: 127.0.0.1\r\n" (17) + "X-Long: " (8) + value + "\r\n\r\n".
 constexpr std::size_t kAroundTheValue = 28 + 17 + 8 + 4;
+// Each further long line adds its name with ": " (8) and "\r\n" around its value.
+constexpr std::size_t kAroundAFurtherValue = 8 + 2;
+
+// Three value sizes, nearly equal, that make a block of `block_size` bytes.
+std::vector<std::size_t> ThreeSizes(std::size_t block_size) {
+  const std::size_t values = block_size - kAroundTheValue - 2 * kAroundAFurtherValue;
+  return {values / 3, values / 3, values - 2 * (values / 3)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongLineTest,
-    ::testing::Values(LineCase{"HundredThousandBytes", kOneMiB, 100000, 200},
-                      LineCase{"JustOver64KiB", kOneMiB, 65536, 200},
-                      LineCase{"WholeLimit", kOneMiB, kOneMiB + 4096 - kAroundTheValue, 200},
-                      LineCase{"OneByteOverTheLimit", kOneMiB, kOneMiB + 4096 - kAroundTheValue + 1, 431},
-                      LineCase{"DefaultLimitWhole", 10240, 10240 + 4096 - kAroundTheValue, 200},
-                      LineCase{"DefaultLimitOver", 10240, 10240 + 4096 - kAroundTheValue + 1, 431}),
+    ::testing::Values(LineCase{"HundredThousandBytes", kOneMiB, {100000}, 200},
+                      LineCase{"JustOver64KiB", kOneMiB, {65536}, 200},
+                      LineCase{"WholeLimit", kOneMiB, {kOneMiB + 4096 - kAroundTheValue}, 200},
+                      LineCase{"OneByteOverTheLimit", kOneMiB, {kOneMiB + 4096 - kAroundTheValue + 1}, 431},
+                      LineCase{"DefaultLimitWhole", 10240, {10240 + 4096 - kAroundTheValue}, 200},
+                      LineCase{"DefaultLimitOver", 10240, {10240 + 4096 - kAroundTheValue + 1}, 431},
+                      LineCase{"ThreeLinesWholeLimit", kOneMiB, ThreeSizes(kOneMiB + 4096), 200},
+                      LineCase{"ThreeLinesOneByteOver", kOneMiB, ThreeSizes(kOneMiB + 4096 + 1), 431},
+                      LineCase{"DefaultLimitThreeLinesWhole", 10240, ThreeSizes(10240 + 4096), 200},
+                      LineCase{"DefaultLimitThreeLinesOver", 10240, ThreeSizes(10240 + 4096 + 1), 431}),
     [](const auto& param_info) { return param_info.param.label; });
 
 TEST_F(LongHeaderTest, UpgradeWithALongLineIsTakenOver) {
@@ -114,8 +158,8 @@
   ASSERT_GT(port, 0);
   Client client(port);
   ASSERT_TRUE(client.Send("GET /websocket/Websocket HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nCookie: " + Value(100000) +
-                          "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+                          "\r\nCookie: " + Value(100000) + "\r\n" + LongLines({100000, 65536, 65536}) +
+                          "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
   std::string head;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
